When a command runs on Windows, several setup steps can fail without a word. The log may not open, so the output is dropped. NUL may not open. The job object that ends the command together with wexa may not be made, limited or joined. The command still runs, and nobody learns why its output is missing or why it outlives wexa. Each such failure should leave a message with the system's reason in the output log, and reach an attached debugger, even when the log cannot be opened. The exit status and failure text returned must stay as they are, and a clean run must add nothing to the log.

run_shell_command treats most of its setup as best effort. If output_log cannot be opened, it falls back to NUL. If make_job returns nullptr, it skips the assignment. The return values of SetInformationJobObject and AssignProcessToJobObject are thrown away, and nothing checks whether the NUL input handle is valid. Carrying on is a reasonable choice in all of these cases, but the error code from GetLastError is lost each time, so the degraded run looks just like a good one.

The job object is the case that matters most. The Platform contract says that ending wexa by a signal ends the command with everything it started, and on Windows that promise rests on three calls: creating the job, setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and assigning the process. If any of them fails, a command may keep running after wexa is gone, and there is no trace to explain it. I want a distinct message for each call, because the remedy depends on which one failed.

The obvious channel would be result.failure, but it is the wrong one. CommandResult documents that field as the reason a command did not run or end by itself, and it is empty when the command did. A caller would probably take a non-empty string as a failed command, although the command finished normally. The result therefore has to stay untouched, and the output log is the natural place, since the contract already sends the command's output and messages there.

The log cannot report its own failure to open, so a second channel is needed. Writing to stderr is tempting, but wexa probably manages its own console, and a stray line could spoil the display. OutputDebugStringA comes with windows.h, which is already included, and costs nothing noticeable when no debugger listens. I send every message there and also write it to the log when there is a usable handle. One small helper, report, does both, and it simply stops after the debugger message when the handle is null or INVALID_HANDLE_VALUE.

The error code has to be read before another API call can overwrite it. I therefore let report take the description as a const char* and the code as a DWORD, so that no string is built between the failing call and GetLastError. For the same reason the message about the log goes out before the NUL fallback is opened. At that moment output.handle is still INVALID_HANDLE_VALUE, so this message reaches only the debugger, which is the best that can be done. If NUL then fails to open for output as well, that gets its own message.

Take a log that opens and an AssignProcessToJobObject call that fails with error 5. Today the command runs outside the job and the log holds only the command's output. With the change, the log first gets a line starting with "wexa: cannot put the command in its job object, it may outlive wexa: ", followed by the system's text for error 5, and then the command's output. Take instead a log path in a folder that does not exist, which gives error 3. Today the output vanishes into NUL silently. Afterwards it still goes to NUL, but the debugger receives "wexa: cannot open the log, the output of the command is lost: " and the text for error 3.

The order within the log is dependable. The process is created with CREATE_SUSPENDED, and every message is written before ResumeThread, so no message can land in the middle of this command's output. The log handle is opened with FILE_APPEND_DATA, so WriteFile adds the line at the end without overwriting earlier content.

Two supporting changes follow. make_job needs the log handle as a parameter, and error_text has to be defined above the functions that now depend on it; its body stays the same. I leave the unchecked ResumeThread and WaitForSingleObject calls alone. Failures there concern whether the command ran to its end, so they would belong in the returned result, which is a different question from reporting a setback that the run survives.

A test should pin down the quiet case first: a command such as "echo hello" with a writable log gives exit status 0, an empty failure, and a log without any line starting with "wexa: ". A second test can pass a log path in a missing folder and check that the exit status and the empty failure are unaffected. The job failures are hard to provoke from outside, so I would check those messages by reading the code or by forcing an error in a debugger.

@@ -1,6 +1,7 @@
 // Outside commands on Windows: "cmd /c" in a job object that ends with wexa,
 // so that closing or breaking wexa ends the command and all it started;
-// input from NUL, output appended to a log.
+// input from NUL, output appended to a log. A setback that does not stop the
+// command is told in that log and to an attached debugger.
 #include <windows.h>
 
 #include "io/native_platform.hpp"
@@ -15,6 +16,20 @@
   }
 };
 
+std::string error_text(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// Tells of a setback that the command survives. The debugger hears of it also
+// when there is no log to write to.
+void report(HANDLE log, const char* what, DWORD error) {
+  const std::string line = std::string("wexa: ") + what + ": " + error_text(error) + "\r\n";
+  OutputDebugStringA(line.c_str());
+  if (log == nullptr || log == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 HANDLE open_inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -22,17 +37,18 @@
 }
 
 // Every process of the job ends when its last handle closes, also when wexa ends.
-HANDLE make_job() {
+HANDLE make_job(HANDLE log) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  if (job == nullptr) {
+    report(log, "cannot make a job object, the command may outlive wexa", GetLastError());
+    return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    report(log, "cannot limit the job object, the command may outlive wexa", GetLastError());
+  }
   return job;
-}
-
-std::string error_text(DWORD error) {
-  return std::system_category().message(static_cast<int>(error));
 }
 
 }  // namespace
@@ -42,10 +58,17 @@
   CommandResult result;
   HandleCloser output{open_inheritable(output_log.wstring(), FILE_APPEND_DATA, OPEN_ALWAYS)};
   if (output.handle == INVALID_HANDLE_VALUE) {
+    report(output.handle, "cannot open the log, the output of the command is lost", GetLastError());
     output.handle = open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    if (output.handle == INVALID_HANDLE_VALUE) {
+      report(output.handle, "cannot open NUL for the output of the command", GetLastError());
+    }
   }
   HandleCloser input{open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)};
-  HandleCloser job{make_job()};
+  if (input.handle == INVALID_HANDLE_VALUE) {
+    report(output.handle, "cannot open NUL for the input of the command", GetLastError());
+  }
+  HandleCloser job{make_job(output.handle)};
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -62,7 +85,10 @@
   }
   const HandleCloser process_handle{process.hProcess};
   const HandleCloser thread_handle{process.hThread};
-  if (job.handle != nullptr) AssignProcessToJobObject(job.handle, process.hProcess);
+  if (job.handle != nullptr && !AssignProcessToJobObject(job.handle, process.hProcess)) {
+    report(output.handle, "cannot put the command in its job object, it may outlive wexa",
+           GetLastError());
+  }
   ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
